The back office says almost nothing about its own start in any log. When it ends because another instance is running, or because the sign-in was left, the exit code is 0 and no log line gives the reason. A missing Qt translation is ignored, and a picker that finds no main window to take its type tree from falls back silently. Please make the start traceable in the Qt message log: how far it got and after how long, why it ended early, these two fallbacks, and the final exit code. Dialogs, exit codes and start-up order must stay as they are.

The start in main() has several outcomes that look the same from outside. If passSingleInstanceGuard(guard) returns false, main() returns 0. If mainWindow.FormCreate() returns false because the sign-in was left, main() returns 0 as well. A normal session returns whatever app.exec() gives, which is usually 0 too. Whoever looks at a workstation where the program "does not come up" therefore has nothing to go on except what the operator remembers of the dialogs.

Two results are also dropped on the way. installQtTranslations() returns false when the Chinese translation of Qt is not installed, and Qt's own dialogs then stay in English, but main() ignores that value. The three tree sources in installPickerSources() return nullptr when qm::Form1() is null. The pickers cope with that by reading the types themselves, so the only effect is an extra read that nobody can explain afterwards.

I use a Qt logging category, backoffice.start, with qCInfo for progress and qCWarning for the unusual cases. The program has InsertLog, but that goes through the server, and the start is exactly the phase in which the connection may not exist yet. A message box would be wrong as well, because the operator is already told about a second instance and needs no further dialogs. A category needs no setup, can be filtered with Qt's usual logging rules, and works before the widget sink is installed, which matters for the translation warning.

Progress goes through a small logStep() that prefixes each step with the milliseconds from a QElapsedTimer started just before the translations are loaded. I write the line before a long step instead of after it. The connection dialog can end the process at once when it is left without saving, so a line written only on completion would be lost in that case. If the log stops at "running the start-up steps and the sign-in", the process ended inside FormCreate() without returning. If it stops at "single-instance guard passed, setting up the program", the end came somewhere in the set-up before the main window. The times include the operator's waiting at the sign-in, so the figure for "main window shown" is not a pure performance number.

Take a second start while the first is still open. Today the operator gets the guard's message, main() returns 0 and no reason is logged here. With the change the operator sees the same message and the exit code is still 0, but the log then holds "ending: another instance holds" followed by the path from SingleInstance::lockFilePath(qm::kInstanceName). The path is worth having because it depends on the runtime folder of the session. The line appears only after passSingleInstanceGuard() has returned, so probably after the operator has closed the message.

Now take a start in which the operator leaves the sign-in. Today FormCreate() gives false and main() returns 0 in silence. Afterwards it still returns 0, and the last two lines are "running the start-up steps and the sign-in" and "ending: the sign-in was left". In a full session the last line is instead "event loop ended with exit code 0", or whichever value app.exec() returned; I hold that value in exitCode so that it can be logged and then returned unchanged.

For the pickers, the same null check stands in three lambdas, and adding a warning to each would triple the text. I put it once into cachedTree(), which takes a pointer to the TForm1 member and the picker's name. With a main window it returns the same RzTreeView1, RzTreeView2 or RzTreeView3 as before; without one it logs, for example, that the customer picker gets no cached type tree, and returns nullptr as before.

Nothing else has to change, since the helpers sit in the unnamed namespace and the callers of the tree sources receive the same pointers. A test of the program as a process could hold the lock, start a second instance, dismiss the message, and check for exit code 0 together with the lock file line on the error output. Another could leave the sign-in and check that the "ending" line comes last. The millisecond values should not be compared, only their presence.

@@ -18,8 +18,28 @@
 #include "core/ui/widgets/QtTranslations.h"
 #include "core/ui/widgets/WidgetSink.h"
 #include "platform/system/SingleInstance.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// How the start went, in Qt's message log: the server's log cannot be reached this early.
+Q_LOGGING_CATEGORY(lcStart, "backoffice.start")
+
+// Written before a step that may end the process, so that the last line tells where it ended.
+void logStep(const QElapsedTimer& started, const char* step)
+{
+    qCInfo(lcStart, "%lld ms: %s", started.elapsed(), step);
+}
+
+// A type tree of the main window; null (logged) while there is none, and the picker then reads
+// the types itself.
+const QTreeWidget* cachedTree(QTreeWidget* qm::TForm1::*tree, const char* picker)
+{
+    if (const qm::TForm1* form = qm::Form1()) return form->*tree;
+    qCWarning(lcStart, "no main window: the %s picker gets no cached type tree", picker);
+    return nullptr;
+}
 
 // The partner and goods pickers copy the main window's cached type trees instead of reading them
 // again, and the partner pickers' "新增"/"修改" open the customer and supplier editors.
@@ -31,9 +51,9 @@
     qm::setPartnerEditor(qm::PartnerKind::Supplier, [](const qm::PartnerEdit& e) {
         return qm::editSupplier(e.typeTree, e.change ? e.row : nullptr, e.openingDebtEditable, e.parent);
     });
-    qm::setTypeTreeSource(qm::PartnerKind::Customer, [] { return qm::Form1() ? qm::Form1()->RzTreeView2 : nullptr; });
-    qm::setTypeTreeSource(qm::PartnerKind::Supplier, [] { return qm::Form1() ? qm::Form1()->RzTreeView3 : nullptr; });
-    qm::setGoodsTreeSource([] { return qm::Form1() ? qm::Form1()->RzTreeView1 : nullptr; });
+    qm::setTypeTreeSource(qm::PartnerKind::Customer, [] { return cachedTree(&qm::TForm1::RzTreeView2, "customer"); });
+    qm::setTypeTreeSource(qm::PartnerKind::Supplier, [] { return cachedTree(&qm::TForm1::RzTreeView3, "supplier"); });
+    qm::setGoodsTreeSource([] { return cachedTree(&qm::TForm1::RzTreeView1, "goods"); });
 }
 
 }   // namespace
@@ -43,12 +63,20 @@
     qm::BackOfficeApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quilmar_Tavo_Client"));
     QApplication::setApplicationDisplayName(QStringLiteral("云岚电脑销售"));
-    qm::ui::installQtTranslations();
+    QElapsedTimer started;
+    started.start();
+    if (!qm::ui::installQtTranslations())
+        qCWarning(lcStart, "Qt's Chinese translation is not installed: Qt's own dialogs stay in English");
     qm::ui::installWidgetSink();
 
     // Held until the process ends.
     const qm::SingleInstance guard(qm::kInstanceName);
-    if (!qm::passSingleInstanceGuard(guard)) return 0;
+    if (!qm::passSingleInstanceGuard(guard)) {
+        qCWarning(lcStart, "ending: another instance holds %s",
+                  qUtf8Printable(qm::SingleInstance::lockFilePath(qm::kInstanceName)));
+        return 0;
+    }
+    logStep(started, "single-instance guard passed, setting up the program");
 
     qm::installSetDataDialog();
     qm::installSessionDialogs();
@@ -60,8 +88,16 @@
     qm::registerBackOfficeForms();
     installPickerSources();
 
+    logStep(started, "creating the main window");
     qm::TForm1 mainWindow;
-    if (!mainWindow.FormCreate()) return 0;   // the sign-in was left: the program has ended
+    logStep(started, "running the start-up steps and the sign-in");
+    if (!mainWindow.FormCreate()) {
+        logStep(started, "ending: the sign-in was left");
+        return 0;
+    }
     mainWindow.showMaximized();
-    return app.exec();
+    logStep(started, "main window shown");
+    const int exitCode = app.exec();
+    qCInfo(lcStart, "event loop ended with exit code %d", exitCode);
+    return exitCode;
 }
